The temporary folders that the server tests make are always deleted at the end of a test, so a failed run leaves no server error output or SQLite file to inspect. Setting DRAVENKA_TEST_KEEP in the environment should keep those folders and print where each one is.

The `TempDir` destructor goes straight to removing `root_`, ignoring any failure, and nothing can stop it. That is right for routine runs, but it destroys the evidence when a test fails. The started server program writes its standard error into such a folder, and an SQLite test database lives in one too. Whoever investigates a failure has to change the code or halt in a debugger before the destructor runs.

I want an environment variable because it needs no change in the tests and no rebuild. A constructor argument would have to be passed at every place that makes a folder, and would change the class declaration. I also considered keeping a folder only when the current test has already failed. However, a folder can belong to a helper that returns before the test checks its result, so at destruction the failure would not be recorded yet and the folder would still be lost. Keeping every folder while the variable is set is simpler and covers that case. The cost is that the developer has to delete the kept folders by hand, which is acceptable for something switched on deliberately.

Take a folder at `/tmp/example`. Today the destructor attempts to remove it whatever the environment holds. With `DRAVENKA_TEST_KEEP=1`, the destructor will write `kept the temporary folder /tmp/example` to standard error and return before the removal. With the variable unset or set to an empty string, it will go on to the removal as it does now. Any non-empty value switches keeping on, so `0` does too, and the comment on the check has to say so.

The path must be printed because the folder name is otherwise hard to match to a test. Standard error needs `<iostream>`, and the overview comment should mention the variable so that people can find it. The option concerns folders only, so databases on a PostgreSQL cluster are outside its scope. A test should pin down that the folder survives with a non-empty value, and that it is gone with the variable unset or empty.

@@ -4,6 +4,7 @@
  * URI to a server, talks to that server over loopback and checks the stored data with a direct
  * query. Cleanup sits in destructors, so objects must be declared in order of dependence: the
  * database before the server that uses it, the folder before the process that writes into it.
+ * Setting DRAVENKA_TEST_KEEP in the environment keeps the temporary folders for inspection.
  * Waiting for sockets, pipes and exits is bounded by deadlines on the steady clock. Cluster
  * details are looked up once per process and shared under a mutex.
  */
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,23 @@
   root_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value of the variable keeps the folders, "0" included; an empty one counts as
+// unset.
+bool keepsTempDirs() {
+  const char* keep = std::getenv("DRAVENKA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsTempDirs()) {
+    // The name has a random suffix, so the folder could hardly be found without printing it.
+    std::cerr << "kept the temporary folder " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
